The fake buses in the start-up check tests answer at once, stay silent or have a full queue. A bus that answers late and one that hangs up after the greeting are not covered. Also unpinned are two promises that decide how long start-up can be held: silent buses share one patience, and an address already replaced is left alone by a second check. Please cover these cases. In addition, the thread of a fake bus keeps spinning after a client hangs up, which is bad company for timed tests, so it should go back to waiting. Existing checks must stay.

The fake bus knows three kinds of daemon: Answers, Silent and Full. Between them they cover a reply that comes at once and a reply that never comes. What they leave out is the time in between, and the daemon that ends the connection by itself. Both matter, because bypassSilentBuses takes a patience and promises to leave alone a bus that answers within it or fails at once.

A daemon that reads the greeting and then closes the connection does not hold anyone for a reply timeout, since the client sees the end of the stream immediately. It should therefore count as a bus that fails by itself, and its address should stay as it is. A check that only looked for reply bytes could confuse this case with silence, so it deserves a row in the table of cases.

The late daemon tests the patience argument itself. Every call in the present tests passes 300ms, and with daemons that reply at once or never, a check that ignored its argument and used some other reasonable wait would give the same results. One bus with a fixed delay, asked once with a short patience and once with a long one, separates the two.

Before adding timed cases I want the serving thread to behave. After its one read it sets events to 0 for that client, with the remark that one read is enough. That stops further POLLIN reports, but poll reports POLLHUP whatever events holds. Once the program has closed its end, the entry is ready on each pass.

Take a client that greets a silent bus, waits and closes. Under the present lines the first read returns the greeting and events becomes 0. After the close, poll returns immediately with POLLHUP, read returns 0, events is set to 0 again, and poll returns immediately once more. This goes on until the stop byte arrives. With the entry's descriptor set to -1, poll skips it and reports revents as 0, so the thread sleeps until the stop pipe or the listener has something.

The real descriptor then has to live somewhere else. I cannot simply close it after the read, because a silent bus would turn into one that hangs up, and the difference between those two is exactly what I want to test. So the thread keeps served clients in a separate vector named held and closes them at the end. Clients that were accepted but never read from are still in fds, and the final loop closes those whose descriptor is not negative.

The boolean parameter of serve is not enough for four behaviours, so serve takes the Daemon value. HangsUp closes the client right after the read and does not put it in held. Silent keeps the client and sends nothing. Answers replies at once, and Late waits kLateBy, which is 600ms, and then replies. Full still returns from the constructor before a thread is started.

For the delay I prefer a poll on the stop pipe alone to a plain sleep. If a test ends while the bus is still waiting, the destructor writes its stop byte, the inner poll returns nonzero and the loop over clients is left. The outer poll then sees the same unread byte and the thread ends. With a sleep, the destructor's join would have to sit out the rest of the delay.

A late reply can find its client gone, since the short-patience call is meant to give up first. The present write would raise SIGPIPE in that situation and end the whole test program. Using send with MSG_NOSIGNAL turns that into an EPIPE error. I accept this error only for Late. Answers keeps its check that the whole reply of 19 bytes was sent, so no existing expectation becomes weaker.

The two patience values are derived from kLateBy, so they cannot drift apart if the delay changes. With kLateBy / 6 the program waits 100ms for an answer that comes after 600ms, and the session variable must be replaced. With kLateBy * 8 it waits up to 4800ms. The thread serves clients in turn, so the second client may first wait for the remainder of the first client's delay and then for its own. That is roughly 1200ms at most, which leaves ample room on a busy machine.

The shared patience needs a measurement. Three separate silent sockets, one per variable, are asked with a patience of 500ms. Asking them one after another would need about 1500ms, so the elapsed time has to stay under three times the patience. I choose that limit and not a tighter one, because it still catches a fully sequential check and leaves a second of slack for a slow machine. I set no lower limit, since rounding in a poll timeout could make it fail for no good reason.

The same test can ask a second time. By then each variable holds kSilentBusAddress, whose purpose is to fail at once. The second call must therefore return an empty vector, and each variable must still hold that address. If the replacement ever became something that can be connected to but stays quiet, this would reveal it.

The new tests also need the three bus variables saved and set. The present tests each declare three Environment objects by hand, and two more copies would invite someone to forget one. A small BusVariables struct saves all three as its members and offers set for tests that assign each of them. The table test uses only the saving part, because it needs AT_SPI_BUS_ADDRESS to be unset.

In the table I add the bus that hangs up, and also a silent address in front of one that answers. The existing list covers only the opposite order, and the stated rule that the first address that can be connected to decides implies that this one is bypassed. In the test with two silent variables, DBUS_SYSTEM_BUS_ADDRESS is reported as changed but its new value is not compared, so I check it as well. The one assumption I still have to confirm is that the greeting probably arrives in a single piece, because the bus that hangs up reads only once before it closes.

@@ -1,6 +1,6 @@
 // Which bus addresses the start-up check leaves alone and which it sends elsewhere, on real
-// sockets: one that answers, one that takes connections and never answers, one whose queue of
-// connections is full.
+// sockets: one that answers, at once or late, one that takes connections and never answers, one
+// that hangs up on the greeting, one whose queue of connections is full.
 
 #include "shell/message_buses.h"
 #include "temp_dir.h"
@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <optional>
@@ -24,7 +26,11 @@
 
 using namespace std::chrono_literals;
 
-enum class Daemon { Answers, Silent, Full };
+// Late gives the same reply as Answers, but only kLateBy after the greeting. HangsUp reads the
+// greeting and closes the connection without a reply.
+enum class Daemon { Answers, Late, Silent, HangsUp, Full };
+
+constexpr std::chrono::milliseconds kLateBy = 600ms;
 
 // A bus socket at a path, or at an abstract name when the path starts with '@'.
 class FakeBus {
@@ -64,7 +70,7 @@
             return;
         }
         // Started last, since serve() uses the listener and the stop pipe from its first line on.
-        thread_ = std::thread([this, daemon] { serve(daemon == Daemon::Answers); });
+        thread_ = std::thread([this, daemon] { serve(daemon); });
     }
     ~FakeBus() {
         if (thread_.joinable()) {
@@ -79,10 +85,23 @@
     }
 
 private:
-    void serve(bool answer) {
+    static void reply(int client, Daemon daemon) {
+        // The size less one leaves out the string's closing zero, which is not part of the reply.
+        static constexpr char kReply[] = "REJECTED EXTERNAL\r\n";
+        // Without MSG_NOSIGNAL a client that is gone would end the whole test program.
+        const ssize_t sent = ::send(client, kReply, sizeof kReply - 1, MSG_NOSIGNAL);
+        // Only a late bus may find that its client has given up.
+        if (daemon == Daemon::Late && sent < 0 && errno == EPIPE) return;
+        EXPECT_EQ(sent, ssize_t(sizeof kReply - 1));
+    }
+
+    void serve(Daemon daemon) {
         // Place 0 is the stop pipe, place 1 the listener, and clients follow from 2. The vector
         // may move as it grows, so entries are reached by index.
         std::vector<pollfd> fds{{stop_[0], POLLIN, 0}, {listener_, POLLIN, 0}};
+        // Clients that had their one read. They stay connected until the bus goes away, since
+        // closing them would be a hang-up and not silence.
+        std::vector<int> held;
         while (::poll(fds.data(), fds.size(), -1) >= 0 && fds[0].revents == 0) {
             if (fds[1].revents != 0) {
                 // The new entry has no events yet, so the loop below passes it over until the next
@@ -92,20 +111,32 @@
             }
             for (std::size_t i = 2; i < fds.size(); ++i) {
                 if (fds[i].revents == 0) continue;
+                // One read is all this test needs, and poll passes over a negative descriptor.
+                // Clearing the events would not do: poll reports a hang-up all the same, and
+                // would then never wait again.
+                const int client = fds[i].fd;
+                fds[i].fd = -1;
                 char buffer[64];
                 // A silent bus reads the greeting too and merely sends nothing. A client that hung
                 // up gives 0 and gets no reply.
-                if (::read(fds[i].fd, buffer, sizeof buffer) > 0 && answer) {
-                    // The size less one leaves out the string's closing zero, which is not part of
-                    // the reply.
-                    static constexpr char kReply[] = "REJECTED EXTERNAL\r\n";
-                    EXPECT_EQ(::write(fds[i].fd, kReply, sizeof kReply - 1),
-                              ssize_t(sizeof kReply - 1));
+                const bool greeted = ::read(client, buffer, sizeof buffer) > 0;
+                if (daemon == Daemon::HangsUp) {
+                    ::close(client);
+                    continue;
                 }
-                fds[i].events = 0; // one read is all this test needs
+                held.push_back(client);
+                if (!greeted || daemon == Daemon::Silent) continue;
+                // Waits on the stop pipe alone, so the end of a test cuts the delay short.
+                if (daemon == Daemon::Late &&
+                    ::poll(fds.data(), 1, int(kLateBy.count())) != 0)
+                    break;
+                reply(client, daemon);
             }
         }
-        for (std::size_t i = 2; i < fds.size(); ++i) ::close(fds[i].fd);
+        // Clients that were never read from are still in their places.
+        for (std::size_t i = 2; i < fds.size(); ++i)
+            if (fds[i].fd >= 0) ::close(fds[i].fd);
+        for (int client : held) ::close(client);
     }
 
     int listener_ = -1;
@@ -132,6 +163,20 @@
 private:
     const char* name_;
     std::optional<std::string> saved_;
+};
+
+// Saves the three variables the check reads, before a test sets any of them.
+struct BusVariables {
+    Environment session{"DBUS_SESSION_BUS_ADDRESS"};
+    Environment system{"DBUS_SYSTEM_BUS_ADDRESS"};
+    Environment accessibility{"AT_SPI_BUS_ADDRESS"};
+
+    void set(const std::string& sessionAddress, const std::string& systemAddress,
+             const std::string& accessibilityAddress) const {
+        ::setenv("DBUS_SESSION_BUS_ADDRESS", sessionAddress.c_str(), 1);
+        ::setenv("DBUS_SYSTEM_BUS_ADDRESS", systemAddress.c_str(), 1);
+        ::setenv("AT_SPI_BUS_ADDRESS", accessibilityAddress.c_str(), 1);
+    }
 };
 
 TEST(MessageBuses, OnlyABusThatTakesTheConnectionAndNeverAnswersIsBypassed) {
@@ -143,6 +188,7 @@
     FakeBus answers(here + "/answers", Daemon::Answers);
     FakeBus silent(here + "/silent", Daemon::Silent);
     FakeBus full(here + "/full", Daemon::Full);
+    FakeBus hangsUp(here + "/hangs-up", Daemon::HangsUp);
     FakeBus silentAbstract(abstractName, Daemon::Silent);
     const std::string missing = "unix:path=" + here + "/missing";
     // The lists show that the first address that can be connected to decides: a missing one is
@@ -163,13 +209,15 @@
         {"queue full", "unix:path=" + here + "/full", true},
         {"silent, abstract", "unix:abstract=" + abstractName.substr(1), true},
         {"missing", missing, false},
+        {"hangs up", "unix:path=" + here + "/hangs-up", false},
+        {"silent before one that answers",
+         "unix:path=" + here + "/silent;unix:path=" + here + "/answers", true},
         {"another transport first", "tcp:host=127.0.0.1,port=9;unix:path=" + here + "/silent",
          false},
     };
     // Saves all three before any is set. The system bus then points at a missing socket and the
     // accessibility bus is unset, so only the session variable can appear in the result.
-    Environment session("DBUS_SESSION_BUS_ADDRESS"), system("DBUS_SYSTEM_BUS_ADDRESS"),
-        accessibility("AT_SPI_BUS_ADDRESS");
+    BusVariables variables;
     ::setenv("DBUS_SYSTEM_BUS_ADDRESS", missing.c_str(), 1);
     ::unsetenv("AT_SPI_BUS_ADDRESS");
     for (const auto& c : cases) {
@@ -191,11 +239,9 @@
     const std::string here = dir.path().string();
     FakeBus answers(here + "/answers", Daemon::Answers);
     FakeBus silent(here + "/silent", Daemon::Silent);
-    Environment session("DBUS_SESSION_BUS_ADDRESS"), system("DBUS_SYSTEM_BUS_ADDRESS"),
-        accessibility("AT_SPI_BUS_ADDRESS");
-    ::setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + here + "/answers").c_str(), 1);
-    ::setenv("DBUS_SYSTEM_BUS_ADDRESS", ("unix:path=" + here + "/silent").c_str(), 1);
-    ::setenv("AT_SPI_BUS_ADDRESS", ("unix:path=" + here + "/silent").c_str(), 1);
+    BusVariables variables;
+    variables.set("unix:path=" + here + "/answers", "unix:path=" + here + "/silent",
+                  "unix:path=" + here + "/silent");
 
     // Two variables share one silent socket and both have to be reported, in this order, without
     // the session bus that answers.
@@ -203,8 +249,54 @@
               (std::vector<std::string>{"DBUS_SYSTEM_BUS_ADDRESS", "AT_SPI_BUS_ADDRESS"}));
     EXPECT_STREQ(std::getenv("DBUS_SESSION_BUS_ADDRESS"),
                  ("unix:path=" + here + "/answers").c_str());
+    EXPECT_STREQ(std::getenv("DBUS_SYSTEM_BUS_ADDRESS"), kSilentBusAddress);
     EXPECT_STREQ(std::getenv("AT_SPI_BUS_ADDRESS"), kSilentBusAddress);
 }
 
+TEST(MessageBuses, ALateAnswerCountsWhenItComesWithinThePatience) {
+    testing::TempDir dir;
+    const std::string here = dir.path().string();
+    const std::string address = "unix:path=" + here + "/late";
+    const std::string missing = "unix:path=" + here + "/missing";
+    FakeBus late(here + "/late", Daemon::Late);
+    BusVariables variables;
+
+    variables.set(address, missing, missing);
+    EXPECT_EQ(bypassSilentBuses(kLateBy / 6),
+              std::vector<std::string>{"DBUS_SESSION_BUS_ADDRESS"});
+    EXPECT_STREQ(std::getenv("DBUS_SESSION_BUS_ADDRESS"), kSilentBusAddress);
+
+    // The bus serves its clients in turn, so this one may have to wait for two delays.
+    variables.set(address, missing, missing);
+    EXPECT_EQ(bypassSilentBuses(kLateBy * 8), std::vector<std::string>{});
+    EXPECT_STREQ(std::getenv("DBUS_SESSION_BUS_ADDRESS"), address.c_str());
+}
+
+TEST(MessageBuses, SilentBusesShareOnePatienceAndAreNotBypassedTwice) {
+    testing::TempDir dir;
+    const std::string here = dir.path().string();
+    FakeBus first(here + "/first", Daemon::Silent);
+    FakeBus second(here + "/second", Daemon::Silent);
+    FakeBus third(here + "/third", Daemon::Silent);
+    BusVariables variables;
+    variables.set("unix:path=" + here + "/first", "unix:path=" + here + "/second",
+                  "unix:path=" + here + "/third");
+    const std::vector<std::string> all{"DBUS_SESSION_BUS_ADDRESS", "DBUS_SYSTEM_BUS_ADDRESS",
+                                       "AT_SPI_BUS_ADDRESS"};
+
+    constexpr std::chrono::milliseconds patience = 500ms;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(bypassSilentBuses(patience), all);
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    // Asked one after the other, the three would use up three patiences.
+    EXPECT_LT(elapsed.count(), (3 * patience).count());
+
+    // The replacement fails at once, so a second check has nothing to change.
+    EXPECT_EQ(bypassSilentBuses(patience), std::vector<std::string>{});
+    for (const std::string& name : all)
+        EXPECT_STREQ(std::getenv(name.c_str()), kSilentBusAddress) << name;
+}
+
 } // namespace
 } // namespace brikko
